The event batch service accepts several events per request, but the tests that prove validity, signature and saved file send one event at a time and look only at the first. A defect in the second event of a batch would pass unnoticed there.

Please cover cancellation and correction letter batches of two events, where both processed events are valid, signed and saved under their own ids. Also cover a two-event batch with one event refused as a duplicate, in either position, and a too-short correction that follows a valid one. Existing checks must stay.

The service signs events one by one and writes each answer back into the component's list, so the second event of a batch has its own signature, its own processed document and its own file. The test of processed events does not reach any of that. Each of its two cases clears the list, calls novoEvento once with c.tipo, and then reads r from position 0. Everything it proves about schemas, signatures and saved files is therefore proved for a batch of one.

That leaves room for a specific class of mistake. If the service built every processed document from the first signed event, or validated only the first detail, a batch of one would look perfect. The shop can send up to twenty events in a batch through EnviarEvento, so these positions are used in practice. I want the tests to fail if anything past position 0 goes wrong.

I start with a small helper, novoLote, next to novoEvento. It clears the component's events and adds one event per document number, each under EventosNFeTeste::Chave for state 35, model 55 and series 1. The number 123 gives the same key as an empty chave, because Preencher uses Chave() in that case and 123 is its default number. The two existing cases can therefore go through the helper with the list {123} and send exactly the event they send today.

The case table of the processed-event test then gets a numeros field. Take the correction letter as an example. Under the present lines its batch holds one event, for document 123, and the checks on r concern that event only. With the new table the same case still runs, and another one with numeros {124, 125} sends two events in one request, validated against the same envCCe_v1.00.xsd. Its first event goes through all the present checks, and its second goes through the new ones.

The new two-event cases use 124 and 125 instead of repeating 123. The saved name ends with the digits of the event id, and that id depends on type, key and sequence, so a repeated number would write to a file that an earlier case already produced. Whether the service overwrites or keeps such a file is a separate question, and I do not want this test to rest on it. With distinct numbers per type, every processed event has a file of its own.

I considered moving all the checks on r into a loop over every position. That would be uniform, but it would reindent the whole tail of the test and hide the new coverage behind moved lines. A loop that starts at 1, after the existing checks, leaves those checks untouched and adds the ones that matter for later events: the id is present in the batch, the status is 135, the document is valid against c.processado, the signature verifies, and the saved file equals the document and carries the event's own id in its name.

The signature needs some care. As far as I know, xmlsec1 verifies the first signature it finds in a file, so checking the saved batch says nothing about the second event's signature. The processed document of that event contains its signed element alone, so verifying that document closes the gap. I save it as the case's stem followed by the position, for example cce-2-eventos-procEventoNFe-2.xml, so it does not replace the output of the first event.

The refusal case belongs in the test of rejected events, just after the batch answered with 215 and before saving is switched off, because it needs the processed event to be saved. It reuses the duplicado answer already defined there, with status 573. I run it in both orders. If only the second event were refused, an implementation that stopped at the first refusal would still pass, and if only the first were refused, one that ignored later answers might be harder to spot.

For recusado equal to 0, the batch holds documents 123 and 124, and the answers are 573 and then the default 135. The event at position 0 must keep status 573 with an empty XML and an empty NomeArquivo. The event at position 1 must have status 135, a document that contains its own id, and a file that exists. For recusado equal to 1 the expectations swap. Executar must return true both times, since the batch itself is processed with 128.

The validation case guards the other end, before anything is sent. I fill a batch of two correction letters for 123 and 124, then set the second xCorrecao to "Curta demais", twelve characters, which is too short for the detail schema. The header of TNFeEnvEvento says that each event's detail is validated, so the failure must begin with the detail message "Falha na validação dos dados do Evento: ". I compare only that prefix, because the rest is validator text.

I place that block before the closing check that pedidos() is empty, so the same assertion also proves that the valid first event is not sent on its own. A separate block is simpler than another field in the case table, since only this one scenario needs a preceding valid event. It catches EFisNFeException and adds a failure when nothing is thrown, so a batch that is wrongly accepted is reported.

I deliberately leave one thing unasserted: the name of the saved request and reply when a batch has several events. It is probably taken from the first event's id, but that still has to be checked in the service, and a guess has no place in a test. The rest needs no new include, because QFile, DigitosDFe and the answer type are already in use here, and no helper that exists today changes its behaviour.

@@ -51,6 +51,15 @@
     TInfEvento& evento = t.nfe().EventoNFe().Evento.New().InfEvento;
     EventosNFeTeste::Preencher(evento, tipo, chave);
     return evento;
+}
+
+// Replaces the component's events with one event of the type per document number, each with the
+// key of its document (123 is the number in the default key).
+void novoLote(ServicoNFeTeste& t, E tipo, const QList<int>& numeros)
+{
+    t.nfe().EventoNFe().Evento.Clear();
+    for (const int nNF : numeros)
+        novoEvento(t, tipo, EventosNFeTeste::Chave(35, 55, 1, nNF));
 }
 
 // The service object is shared across exchanges; `idLote` is set on every call so each exchange
@@ -201,6 +210,17 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.inicio)) << e.what();
         }
     }
+
+    // The detail of every event is checked: a valid first event does not let a bad second one
+    // through, and is not sent without it.
+    novoLote(t, E::teCCe, {123, 124});
+    t.nfe().EventoNFe().Evento[1].InfEvento.detEvento.xCorrecao = u"Curta demais"_qs;
+    try {
+        (void)servico(t).Executar();
+        ADD_FAILURE() << "no failure for the second event";
+    } catch (const EFisNFeException& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(u"Falha na validação dos dados do Evento: "_qs)) << e.what();
+    }
     EXPECT_TRUE(t.sefaz().pedidos().isEmpty());
 }
 
@@ -294,6 +314,24 @@
     EXPECT_EQ(eventos[0].RetInfEvento.cStat, 0);
     EXPECT_TRUE(eventos[0].RetInfEvento.nProt.isEmpty());
 
+    // One event refused and one registered in the same batch, in both orders: the refusal leaves
+    // the other event's processed document and file alone.
+    for (const int recusado : {0, 1}) {
+        SCOPED_TRACE(recusado == 0 ? "first event refused" : "second event refused");
+        const int registrado = 1 - recusado;
+        novoLote(t, E::teCancelamento, {123, 124});
+        QList<TRespostaEvento> respostas(2);
+        respostas[recusado] = duplicado;
+        responder(t, 128, respostas);
+        EXPECT_TRUE(s.Executar());
+        EXPECT_EQ(eventos[recusado].RetInfEvento.cStat, 573);
+        EXPECT_TRUE(eventos[recusado].RetInfEvento.XML.isEmpty());
+        EXPECT_TRUE(eventos[recusado].RetInfEvento.NomeArquivo.isEmpty());
+        EXPECT_EQ(eventos[registrado].RetInfEvento.cStat, 135);
+        EXPECT_TRUE(eventos[registrado].RetInfEvento.XML.contains(eventos[registrado].InfEvento.id));
+        EXPECT_TRUE(QFile::exists(eventos[registrado].RetInfEvento.NomeArquivo));
+    }
+
     // Events not saved: the processed event is still there.
     t.conf().Arquivos().setSalvarEvento(false);
     t.nfe().EventoNFe().Evento.Clear();
@@ -316,19 +354,24 @@
         QString lote;
         QString processado;
         QString arquivo;
+        QList<int> numeros;
     };
     // Each case pairs an event type with the schema of its batch, the schema of its processed
-    // event and the stem of its output files.
+    // event, the stem of its output files and the document numbers of its events. No type repeats
+    // a number, so each processed event is saved to a file of its own.
     const QList<Caso> casos = {
-        {E::teCancelamento, u"envEventoCancNFe_v1.00.xsd"_qs, u"procEventoCancNFe_v1.00.xsd"_qs, u"cancelamento"_qs},
-        {E::teCCe, u"envCCe_v1.00.xsd"_qs, u"procCCeNFe_v1.00.xsd"_qs, u"cce"_qs},
+        {E::teCancelamento, u"envEventoCancNFe_v1.00.xsd"_qs, u"procEventoCancNFe_v1.00.xsd"_qs, u"cancelamento"_qs,
+         {123}},
+        {E::teCCe, u"envCCe_v1.00.xsd"_qs, u"procCCeNFe_v1.00.xsd"_qs, u"cce"_qs, {123}},
+        {E::teCancelamento, u"envEventoCancNFe_v1.00.xsd"_qs, u"procEventoCancNFe_v1.00.xsd"_qs,
+         u"cancelamento-2-eventos"_qs, {124, 125}},
+        {E::teCCe, u"envCCe_v1.00.xsd"_qs, u"procCCeNFe_v1.00.xsd"_qs, u"cce-2-eventos"_qs, {124, 125}},
     };
     ServicoNFeTeste t;
     t.conf().Arquivos().setSalvarEvento(true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo.toStdString());
-        t.nfe().EventoNFe().Evento.Clear();
-        novoEvento(t, c.tipo);
+        novoLote(t, c.tipo, c.numeros);
         responder(t);
         ASSERT_TRUE(servico(t, 2512111530).Executar());
         // The last request is the signed batch. It is validated against its schema, then saved so
@@ -352,6 +395,22 @@
         // The file sits under the event folder configured for this type and the test certificate's
         // CNPJ.
         EXPECT_TRUE(r.NomeArquivo.startsWith(t.conf().Arquivos().GetPathEvento(c.tipo, QString::fromLatin1(TestPki::CNPJ))));
+
+        // xmlsec1 verifies the first signature of a file, so the events after the first have
+        // theirs verified in their own processed documents.
+        for (int i = 1; i < c.numeros.size(); ++i) {
+            const QString id = t.nfe().EventoNFe().Evento[i].InfEvento.id;
+            const TRetInfEvento& outro = t.nfe().EventoNFe().Evento[i].RetInfEvento;
+            EXPECT_TRUE(lote.contains(id)) << id.toStdString();
+            EXPECT_EQ(outro.cStat, 135);
+            esperarValido(outro.XML, c.processado);
+            esperarAssinaturaVerificada(
+                salvarSaida(c.arquivo + u"-procEventoNFe-"_qs + QString::number(i + 1) + u".xml"_qs, outro.XML));
+            QFile outroSalvo(outro.NomeArquivo);
+            ASSERT_TRUE(outroSalvo.open(QIODevice::ReadOnly)) << outro.NomeArquivo.toStdString();
+            EXPECT_EQ(QString::fromUtf8(outroSalvo.readAll()), outro.XML);
+            EXPECT_TRUE(outro.NomeArquivo.endsWith(DigitosDFe::SomenteDigitos(id) + u"-procEventoNFe.xml"_qs));
+        }
     }
 }
 
